The tests for the array controller check that a selection change is announced, but not what the announcement says. A "selectionIndexes" notice is compared by key and kind, so a controller that told its observers stale indexes would still pass. Views bind to that key, so the indexes they are handed matter as much as the notice itself. The recorded notices should include the new selection and show it when a comparison fails. The table of edits should check it, and so should selections set by indexes, by objects and through key-value coding.

The fixture observes "arrangedObjects" and "selectionIndexes" with both the New and Old options, so every change it hears of should arrive with its values. The callback then keeps texts only for insertions and removals. For a Setting it stores the key and the kind and leaves both lists empty. A selection change is a Setting, so the new indexes reach the callback and are dropped there. The constant selectionNotice matches that: it holds a key, a kind and three empty lists.

The consequence shows with an insertion at the front. B and D are selected at 1 and 3, and afterwards they stand at 2 and 4. Under the present lines the recorded selection notice equals selectionNotice whether the controller announced 2 and 4, announced 1 and 3 again, or sent no value at all. The loop checks that the notice comes once and after the arranged objects, which is worth keeping, but a view that takes its selection from the notice depends on the part that is not compared.

I give Notice one more member, an IndexSet called selection, and fill it from change.newValue with IndexSetObject::indexesIn. That function returns the indexes a value holds and an empty set for any other value, so the same expression serves both observed keys. An "arrangedObjects" notice carries an array, which reads as no indexes, and its selection stays empty. The callback therefore needs no branch on the key.

The alternative is to turn the indexes into numbers and put them in the existing indexes member. I decide against it because that member holds the positions of an insertion or removal, and a Setting has none. A failure message would then show a selection as if it were a list of changed positions. A separate member keeps the two meanings apart. It also has a default initialiser, so the expected notices written with five values still compile and expect an empty selection.

selectionNotice can no longer be a constant, since the expected indexes differ from row to row. It becomes a function that takes the selection, and the loop passes row.selection to it. For the insertion at the front the expected notice now holds 2 and 4, and a notice with 1 and 3 fails the comparison. Rows that end with 1 and 3 still expect no selection notice. PrintTo has to print the new member as well, because otherwise two notices that differ only in their selection would look identical in the failure output. IndexSet::description already gives a readable form for that.

The table moves the selection by changing the arrangement, so I also want a test that sets the selection directly. It makes four changes in a row on the fixture's controller and compares the whole list of notices. Setting 0 and 4 must announce only 0, because the header says that indexes at or beyond the arranged objects are dropped and there are four objects. Selecting C and an object that is not arranged must announce 2. An IndexSetObject with 0 and 1, set through setValue, must announce 0 and 1. Clearing the selection must announce an empty set.

Comparing the whole list also pins the number of notices. setValue can post change notices by itself, so a setter that announced the change as well could be heard twice, and a second notice would make the list too long. Each of the four steps really changes the selection, so the test makes no claim about setting the same selection again. The empty case is the weakest of the four, since indexesIn also returns an empty set for a value of another kind, but the other three steps show that real indexes arrive.

I record only the new value of the selection. The header promises that the selection is announced after the arranged objects, but it does not say which old value an observer reads while its objects are moving, so I prefer not to fix that in a test. The comment in the callback has to change, because it says that only the key and kind of a Setting are kept. The controller itself stays as it is.

@@ -45,6 +45,8 @@
     // Filled only for insertions and removals; a Setting leaves both lists empty.
     std::vector<std::string> newValues;
     std::vector<std::string> oldValues;
+    // The new value of a "selectionIndexes" notice; empty for the arranged objects.
+    IndexSet selection {};
     bool operator==(const Notice&) const = default;
 };
 
@@ -61,7 +63,8 @@
         return "[" + text + "]";
     };
     *out << notice.key << " kind " << static_cast<int>(notice.kind) << " at " << list(notice.indexes) << " new "
-         << list(notice.newValues) << " old " << list(notice.oldValues);
+         << list(notice.newValues) << " old " << list(notice.oldValues) << " selection "
+         << notice.selection.description();
 }
 
 class ArrayControllerTest : public ::testing::Test {
@@ -80,12 +83,14 @@
             tokens.push_back(controller->observe(key, KeyValueObservingOptions::New | KeyValueObservingOptions::Old,
                 [this](const std::string& keyPath, const plat::KeyValueChange& change) {
                     // Insertions and removals carry arrays of the objects concerned, which become
-                    // texts. For a Setting only the key and kind are kept, as selectionNotice
-                    // expects.
+                    // texts. A Setting keeps no texts, but a new selection arrives as an
+                    // IndexSetObject and its indexes are kept. An array holds no index set, so
+                    // for the arranged objects indexesIn gives an empty one.
                     const bool indexed = change.kind != KeyValueChangeKind::Setting;
                     notices.push_back({ keyPath, change.kind, change.indexes,
                         indexed ? texts(change.newValue.arrayValue()) : std::vector<std::string> {},
-                        indexed ? texts(change.oldValue.arrayValue()) : std::vector<std::string> {} });
+                        indexed ? texts(change.oldValue.arrayValue()) : std::vector<std::string> {},
+                        plat::IndexSetObject::indexesIn(change.newValue) });
                 }));
     }
     plat::Ref<ArrayController> controller;
@@ -93,7 +98,26 @@
     std::vector<Notice> notices;
 };
 
-const Notice selectionNotice { "selectionIndexes", KeyValueChangeKind::Setting, {}, {}, {} };
+// What observers hear when the selection has become the given indexes.
+Notice selectionNotice(IndexSet selection)
+{
+    return { "selectionIndexes", KeyValueChangeKind::Setting, {}, {}, {}, std::move(selection) };
+}
+
+TEST_F(ArrayControllerTest, SettingTheSelectionAnnouncesTheIndexesItEndsWith)
+{
+    // 4 lies beyond the four objects, so observers hear of 0 alone.
+    controller->setSelectionIndexes(IndexSet { 0, 4 });
+    // "nowhere" isn't arranged, which leaves C at 2.
+    controller->setSelectedObjects({ Value("C"), Value("nowhere") });
+    controller->setValue(Value(plat::IndexSetObject::create(IndexSet { 0, 1 })), "selectionIndexes");
+    controller->setSelectionIndexes({});
+    // One notice for each of the four changes, and none for the arranged objects, which stay as
+    // they are.
+    const std::vector<Notice> expected { selectionNotice(IndexSet { 0 }), selectionNotice(IndexSet { 2 }),
+        selectionNotice(IndexSet { 0, 1 }), selectionNotice(IndexSet {}) };
+    EXPECT_EQ(notices, expected);
+}
 
 // The selection belongs to objects and not to positions. With B and D selected at 1 and 3, an
 // insertion at the front turns the indexes into 2 and 4, while an append leaves them alone.
@@ -168,7 +192,8 @@
         // 1 and 3 are the selection that SetUp made, so only a row that ends elsewhere expects a
         // selection notice.
         const bool selectionMoved = row.selection != IndexSet { 1, 3 };
-        EXPECT_EQ(after, selectionMoved ? std::vector<Notice> { selectionNotice } : std::vector<Notice> {})
+        EXPECT_EQ(after,
+            selectionMoved ? std::vector<Notice> { selectionNotice(row.selection) } : std::vector<Notice> {})
             << "the selection is announced once, after the arranged objects, and only when it moved";
     }
 }
